When healing joins events of a list that already contains healed events, the new ones are still named from "Healed Event 001" on. The list can then hold two different events with the same name, although the match setting relies on names to tell material apart. New healed events should get the lowest numbers whose names are still free. A name counts as used if it is the roll name or clip name of an event that healing keeps, or of a member inside a healed event, whatever its ASCII upper or lower case. Lists without such names should heal as before.

The naming of healed events in `process` rests on one local counter. `healedCount` starts at 1, and each time a run of joinable events opens, `makeHealedEvent(healedCount++, ...)` turns the current number into a name through `healedEventName`. Nothing in these lines looks at the names that the events of the list already have.

That is fine for a list of plain events with ordinary names, but a list can contain healed events before `process` starts. A second pass under another heal mode is one way to get there, and a list read from a file in which somebody saved the healed names is probably another. The first new healed event is then "Healed Event 001" again, whether or not that name is in use.

A concrete case in the mode `Normal`: the list holds a healed event with the roll name "Healed Event 001" at source and destination 0 to 200. After it come X with source 300 to 350 and destination 400 to 450, and Y with source 350 to 400 and destination 450 to 500. X and Y touch on both sides, so they join, while the healed event and X do not touch. With matching by roll name, the present lines open the run with `healedCount` equal to 1, and the list ends up with two unrelated events that are both called "Healed Event 001".

The duplicate is more than a cosmetic problem. `makeHealedEvent` writes the name into the roll name or the clip name according to `matchBy`, and that setting decides which name identifies the material. Two events with the same name in that field look like the same material to whatever compares them.

I want a small object that knows the names in use and hands out the next free one. `HealedNames` collects the names once when it is constructed, and `next` counts upwards until it finds a name that is not in the set. In the example it tries number 1, finds it taken, and returns "Healed Event 002". If 001 and 003 are both taken and two runs open, the new names are 002 and 004, because the counter carries on from the last number it tried.

A simpler idea is to start the counter at the number of healed events in the list plus one. That breaks as soon as the existing numbers have a gap: with 001 and 003 present, the count is two and the first new name would be 003, which is taken. Parsing the digits out of the existing names would avoid this, but it would have to understand the translated text in front of them. Comparing whole names needs no such knowledge.

The check does not belong in `healedEventName` itself. That function is static and takes only a number, and other code calls it directly with its own counter, for example when it renames the healed events of a whole list. Those callers must keep getting exactly the name for the number they pass. So the search lives in the anonymous namespace, and only `process` uses it.

I collect both the roll name and the clip name of each event, not just the field that `matchBy` currently selects. The setting can change between two healings, so an earlier healed event may have its name in the other field. Looking at both fields keeps the two events distinguishable after such a change, and it also means that the collection does not need to know the setting. Empty names go into the set as well, but they do no harm, since no generated name is empty.

Members of a healed event count too. If a healed event contains another one called "Healed Event 001", that inner event can come back into the list when the outer one is taken apart, and it would then clash with a new event of that name. `take` therefore descends into the members. It uses a `dynamic_cast` rather than `eventKind()`, because a copy made as a plain `EventBase` keeps the healed kind but has no members to visit.

This has one consequence that a caller of `process` can notice. When an existing healed event itself becomes part of a new run, the new outer event no longer gets the name of the event inside it. If "Healed Event 001" joins its neighbour, the present lines call the outer event "Healed Event 001" as well, and with the new lines it becomes "Healed Event 002". I think this is right, because otherwise the outer event and its own member could not be told apart by name.

Names are compared through `toUpperAscii`. Edit decision lists are often written in capitals, so "HEALED EVENT 001" may well be the same name after a trip through a file, and a reader would take the two for the same anyway. Only the key in the set is in capitals, while the name given to the event keeps the spelling from `healedEventName`. Letters outside ASCII stay as they are, so a translated name that differs in the case of such a letter counts as a different name.

The collection goes over the events in `ordered` rather than over the whole list. Events with an invalid timecode are not in that order and do not survive `process`, so their names become free and need not be avoided. Converting and storing two strings per event is a modest cost for one healing, and in return the set owns its keys and does not depend on the lifetime of any event.

The search always ends, because different numbers give different names and the set is finite. The failure behaviour also stays as it is: the constructor of `HealedNames` does not call `healedEventName`, so a missing string converter still matters only when a run actually opens. `makeHealedEvent` now receives the finished name, and its choice between `setRollName` and `setClipName` does not change. When no generated name is taken, `next` returns the names for 1, 2, 3 and so on, exactly as the counter does today.

A test should pin down the example with X and Y and expect "Healed Event 002" beside the untouched first event. Further cases worth having are taken numbers 001 and 003 with two new runs, a taken name in the field that `matchBy` does not select, a taken name in capitals, and one that belongs only to a member of a healed event. One case should give an event with an invalid timecode the name "Healed Event 001" and expect that name to be handed out again. A list of ordinary names should still start at 001.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace cadrel::core {
@@ -81,15 +83,62 @@
     std::optional<EventEdges> m_references; ///< only for the mode that asks for inserts
 };
 
+/// Hands out the names of new healed events in ascending order of their numbers, and skips the names that are in use
+/// already.
+class HealedNames {
+public:
+    // Only the events in programme order are asked. The others don't reach the result, so their
+    // names become free.
+    HealedNames(const EventList& events, const std::vector<PlacedEvent>& ordered)
+    {
+        for (const PlacedEvent& placed : ordered)
+            take(events.at(placed.index));
+    }
+
+    std::string next()
+    {
+        // For example, with 001 and 003 in use the first two calls give 002 and 004. The search
+        // ends because each number gives another name and the set is finite.
+        std::string name;
+        do {
+            name = HealProcessing::healedEventName(++m_lastNumber);
+        } while (m_taken.contains(keyOf(name)));
+        return name;
+    }
+
+private:
+    // Lists are often written in capitals, so names that differ only in the case of ASCII letters
+    // count as the same.
+    static std::string keyOf(const std::string& name) { return util::StringUtil::toUpperAscii(name); }
+
+    void take(const EventBase& event)
+    {
+        // The match setting may have been another one when an earlier healed event got its name, so
+        // both fields count.
+        m_taken.insert(keyOf(event.rollName()));
+        m_taken.insert(keyOf(event.clipName()));
+        // The members come back into the list when the healing is undone, so their names are in use
+        // too. A plain copy of a healed event keeps the kind but has no members, so the class is
+        // asked here and not eventKind().
+        const auto* healed = dynamic_cast<const HealedEvent*>(&event);
+        if (!healed)
+            return;
+        for (const std::shared_ptr<EventBase>& member : healed->healedEvents().events())
+            take(*member);
+    }
+
+    std::unordered_set<std::string> m_taken; ///< as keyOf gives them
+    std::size_t m_lastNumber = 0;            ///< the last number that was tried
+};
+
 bool hasNothingToHeal(std::size_t count, const HealContext& context)
 {
     return context.settings->healMode() == HealMode::None || count < 2;
 }
 
-std::shared_ptr<HealedEvent> makeHealedEvent(std::size_t count, std::int32_t matchBy)
+std::shared_ptr<HealedEvent> makeHealedEvent(const std::string& name, std::int32_t matchBy)
 {
     auto healed = std::make_shared<HealedEvent>();
-    const std::string name = HealProcessing::healedEventName(count);
     // The name goes into the roll name or the clip name, whichever the match setting uses.
     if (matchBy == MatchBy::RollName)
         healed->setRollName(name);
@@ -109,7 +158,8 @@
     EventList result;
     std::shared_ptr<HealedEvent> open;
     std::uint32_t number = 1;
-    std::size_t healedCount = 1;
+    // The names are collected before the loop, while the list still has all its events.
+    HealedNames names(events, ordered);
     for (std::size_t index = 0; index < ordered.size(); ++index) {
         const std::shared_ptr<EventBase> current = events.eventAt(ordered[index].index);
         // Joins are decided pair by pair between neighbours, so a chain becomes one healed event.
@@ -118,7 +168,7 @@
         // A healed event is opened at the first event of a run. The last event of the run is still
         // added below before the run closes.
         if (joinsNext && !open)
-            open = makeHealedEvent(healedCount++, context.settings->matchBy());
+            open = makeHealedEvent(names.next(), context.settings->matchBy());
         if (open)
             open->addEvent(current);
         if (joinsNext)
